The update tests for the declaration header can pass when the second run misbehaves. UpdateWithoutAddressFlagsLeavesTheRegion only finds the region the first run left, so it also passes if the second export never reaches the declaration or is stored as a new one. UpdateWithUserChangesOnlyAccountingKindAndControlChoice sends a new province but never checks the region. A failed preparation between two runs does not stop the test either.

Make the update tests fail when an update lands on another declaration, when a run with a user disturbs the region, or when preparation fails. The no-flag test should also show that the address flag makes the difference.

The weakest of the three update tests is UpdateWithoutAddressFlagsLeavesTheRegion. It creates a declaration with province "RM", runs the driver again with a blank province and no address flag, and expects "LAZIO" at position 1950 of table 1. That value comes from the first run, and the second run is supposed to leave it alone. So the test asserts that something does not happen, without any evidence that the second run did its work.

Two wrong behaviours slip through. If the second run ignores the export, declaration 000001 keeps "LAZIO" and the test passes. If the second run fails to recognise the taxpayer and stores a new declaration, the new one would probably take number 000002, while 000001 still holds "LAZIO", and the test passes again. In both cases the result is green although no update has taken place.

The test with a user has a different gap. Its second export changes the address, the province and the fields at 96 and 1230, and its name promises that only the accounting kind and the control choice change. The checks cover the address and the two combos, but nothing looks at what the new province does. Suppose an update with user 7 kept the address and set combos 101 and 331 to 1, but blanked the region. The present checks see "VIA ROMA 1", 1 and 1, and pass. With a check on position 1950, the same record gives five blanks instead of "LAZIO" and the test fails.

That example is realistic because of how the fixture answers region lookups: only province "RM" leads to a region there, and "MI" gives an empty text. An update that wrongly looked up the new province would therefore have no region name to store. I also read the region after the first run in this test, so that the later comparison starts from a value known to be there.

The address check in the same test reads ten characters, which is exactly the length of "VIA ROMA 1". The address in the second export has twelve. Reading twelve characters and expecting "VIA ROMA 1" followed by two blanks also covers the tail that the longer address would occupy. The test without a user already reads twelve characters at position 902, so that width is known to work for this field.

The third weakness is in Again. It uses ASSERT_TRUE on the creation of the report, but a fatal assertion in a helper only returns from the helper. The test that called it goes on, sets the user number and runs the driver after a preparation that has already failed. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it has to be used at each level, because the same rule applies to any helper that calls Again.

All three tests repeat the same steps: prepare, set the user number, write one export, run, and read table 1. I put them into one helper, RunUpdate, which takes the user number and the record. Adding the new check to each test separately would work, but it is the sort of step a later update test would easily forget. The helper expects ReadRecord to find no declaration 000002 and then requires 000001. The order matters, since both reads fill the same area and the callers want 000001 in it afterwards. The first check is an EXPECT, so a failure there still lets the test report what 000001 contains.

The check on 000002 does not catch a run that does nothing at all. For that, the test without flags needs a contrast. After the unflagged run it runs once more with the same blank province, but with flag 870 and the address "VIA MILANO 2", and expects that address and a blank region. This is the behaviour UpdateWithoutUserRefreshesFlaggedAddressAndRegion already relies on. If the shared steps never reached the declaration, the third run would leave "LAZIO" and the test would fail. If they do reach it, the flagged address is what separates the run that keeps the region from the run that clears it.

I considered proving the second run through its return value or through the report lines. The current tests rely on neither, and I would have to check which result or line a header update produces before pinning it. Combo 101 in the run without a user would be another sign, but these tests only establish it for a run with a user. The region and the address are values whose behaviour is already stated here, so they make the safer evidence.

Every existing expectation stays, either in its test or inside the helper, and the address check only becomes wider. The comments need care as well: the one on the class speaks of one step and a second run, and the one on Again speaks of the second Run, while one test now runs the driver three times. The comment above the test without flags has to explain the third run too. The driver itself needs no change, and the new checks should hold with it as it stands.

@@ -13,15 +13,28 @@
 // of table 1, and to 17 characters at position 116.
 const std::string kCf = "01234567890";
 
-// Adds one step to the driver fixture so that a test can run the driver a second time on the same
-// installation.
+// Adds to the driver fixture the steps with which a test runs the driver again on the same
+// installation, to update the declaration stored by the first run.
 class FronteTest : public DriverFixture {
  protected:
   // Creates the report again and deletes every file in the export folder. After this, the export
-  // written before the second Run is the only one the driver finds.
+  // written before the next Run is the only one the driver finds.
   void Again() {
     ASSERT_TRUE(report.Create(kReport));
     for (const auto& entry : fs::directory_iterator(root_ / "export")) fs::remove(entry.path());
+  }
+
+  // Runs the driver again with `record` as the only export and `user` as the user number. The
+  // export must reach declaration 000001, not become a second declaration. Afterwards the area of
+  // table 1 holds 000001. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+  // stops the test.
+  void RunUpdate(int16_t user, const ExportRecord& record) {
+    ASSERT_NO_FATAL_FAILURE(Again());
+    run.UserNumber = user;
+    WriteExport("IMP-ANA", {record});
+    Run();
+    EXPECT_FALSE(ReadRecord(1, "000002")) << "the update was stored as a new declaration";
+    ASSERT_TRUE(ReadRecord(1, "000001"));
   }
 };
 
@@ -94,15 +107,16 @@
 TEST_F(FronteTest, UpdateWithUserChangesOnlyAccountingKindAndControlChoice) {
   WriteExport("IMP-ANA", {Identity(kCf).Put(870, "X").Put(872, "VIA ROMA 1").Put(1016, "RM")});
   Run();
-  Again();
-  run.UserNumber = 7;  // ConUtente "1"
-  WriteExport("IMP-ANA", {Identity(kCf, '0', '0')
-                              .Put(870, "X").Put(872, "VIA MILANO 2").Put(1016, "MI")
-                              .Put(96, "1").Put(1230, "1")});
-  Run();
   ASSERT_TRUE(ReadRecord(1, "000001"));
-  // Ten characters hold the stored "VIA ROMA 1" unchanged.
-  EXPECT_EQ(Rs(1).CampoString(902, 10, false), "VIA ROMA 1");
+  EXPECT_EQ(Rs(1).CampoString(1950, 5, false), "LAZIO");
+  // User number 7 gives ConUtente "1".
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(7, Identity(kCf, '0', '0')
+                                           .Put(870, "X").Put(872, "VIA MILANO 2").Put(1016, "MI")
+                                           .Put(96, "1").Put(1230, "1")));
+  // Twelve characters, the length of the new address, hold the stored "VIA ROMA 1" unchanged.
+  EXPECT_EQ(Rs(1).CampoString(902, 12, false), "VIA ROMA 1  ");
+  // The region found for "RM" stays although the export now says "MI".
+  EXPECT_EQ(Rs(1).CampoString(1950, 5, false), "LAZIO");
   EXPECT_EQ(Rs(1).CampoComboInteger(101, 1936), 1);
   ASSERT_TRUE(ReadRecord(88, "000001"));
   EXPECT_EQ(Rs(88).CampoComboInteger(331, 3232), 1);
@@ -115,28 +129,27 @@
   Run();
   ASSERT_TRUE(ReadRecord(1, "000001"));
   EXPECT_EQ(Rs(1).CampoString(1950, 5, false), "LAZIO");
-  Again();
   // A user number of zero selects the update path without a user.
-  run.UserNumber = 0;
-  WriteExport("IMP-ANA", {Identity(kCf).Put(870, "X").Put(872, "VIA MILANO 2").Put(1016, "  ")});
-  Run();
-  ASSERT_TRUE(ReadRecord(1, "000001"));
+  ASSERT_NO_FATAL_FAILURE(
+      RunUpdate(0, Identity(kCf).Put(870, "X").Put(872, "VIA MILANO 2").Put(1016, "  ")));
   EXPECT_EQ(Rs(1).CampoString(902, 12, false), "VIA MILANO 2");
   // Both provinces blank with an address flag set: the region is cleared.
   EXPECT_EQ(Rs(1).CampoString(1950, 5, false), "     ");
 }
 
-// Neither run puts flag 870, so the blank province of the second export leaves the region found
-// for "RM".
+// The first two runs do not put flag 870, so the blank province of the second export leaves the
+// region found for "RM". The third run puts the flag and an address with the same blank province.
+// It clears the region, which shows that these steps do reach the stored declaration.
 TEST_F(FronteTest, UpdateWithoutAddressFlagsLeavesTheRegion) {
   WriteExport("IMP-ANA", {Identity(kCf).Put(1016, "RM")});
   Run();
-  Again();
-  run.UserNumber = 0;
-  WriteExport("IMP-ANA", {Identity(kCf)});
-  Run();
   ASSERT_TRUE(ReadRecord(1, "000001"));
   EXPECT_EQ(Rs(1).CampoString(1950, 5, false), "LAZIO");
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(0, Identity(kCf)));
+  EXPECT_EQ(Rs(1).CampoString(1950, 5, false), "LAZIO");
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(0, Identity(kCf).Put(870, "X").Put(872, "VIA MILANO 2")));
+  EXPECT_EQ(Rs(1).CampoString(902, 12, false), "VIA MILANO 2");
+  EXPECT_EQ(Rs(1).CampoString(1950, 5, false), "     ");
 }
 
 }  // namespace
